The demo data set always stops at one update archive, so it cannot show or exercise a device that has several updates to catch up on. Let `trelan-data demo` take `--updates K`, a count from 1 to 999, and publish the base archive followed by K numbered update archives. Each archive should carry the changes since the state before it, with a CSV of both lists per update. OUTDIR keeps the last update's change files, and also the intermediate tables when K is above 1. Without the option the files and their bytes stay as they are today; the usage text mentions the option.

At present CmdDemo builds exactly two states of the lists in memory: customers and goods for the base, and customers1 and goods1 for update 001. It writes both as CSV, works out KupacPc.upd and RobaPc.upd, and packs number 0 and number 1. The number 1 is fixed in the variable names, in the file names and in the Pack call, so there is no way to get a second update out of it.

That matters because updates form a series. The device keeps the first update number it has not applied, and merging a change file deletes it afterwards. A device that is two or more numbers behind must therefore take several archives in order, and a demo set with a single update never puts it in that position. A change file that touches a record an earlier update appended cannot occur in the demo either.

The natural interface is a third count option next to --customers and --goods, with a default of 1. CountArg already does the checking, but its upper bound of 1000000 makes no sense here, because the archive name has three digits for the update number. I give CountArg a max parameter whose default is 1000000 and build the message from it. The refusal text for the two existing options stays the same, and --updates 1000 is refused as outside 1..999.

The main design question is what each change file is computed against. The simplest choice is KupacPc.dat and RobaPc.dat every time, since they are already on disk. Applied in order, that would probably still lead to the right tables, but update 5 would repeat everything that updates 1 to 4 brought. Such archives are cumulative and would hide a device that skipped one. I want each archive to contain only its own step.

WriteChanges takes the old state as a data file, not as a list in memory. So after update 1 I need a table file of that state before I can compute update 2. I write it the way the base tables are written, by reading the CSV back and passing the records to WriteCustomers and WriteGoods. An unchanged record then goes through the same conversions on both sides, and only real changes should differ.

These intermediate tables cannot be called KupacPc.dat, because that file is the base and belongs to ppc01000.zip. A small helper, StateName, adds the update number to the stem: StateName("KupacPc", 1, ".dat") gives KupacPc-001.dat. For number 0 it returns the bare name, so the first pass of the loop compares against KupacPc.dat without a special case. The same helper gives customers-001.csv and goods-001.csv, which are today's names.

The change files are different. Pack puts files at the root of the archive, and the device looks for KupacPc.upd and RobaPc.upd, so their names must not carry a number. I let each update overwrite the pair and pack it immediately, before the next one starts. OUTDIR ends up with the pair of the last update, which for a single update is exactly what it has now.

The modification step itself needs care when it is repeated. Today it takes customers 0, 20, 40 and so on, and articles 0, 10, 20 and so on, and raises those prices by 5 percent. If every update used the same indexes, an article at 99.00 would go to 103.95, then to 109.15, and keep growing. After 999 raises the factor is about 1.5e21, and the cast to int64_t in the rounding would overflow, which is undefined behaviour.

So MakeUpdate starts one record further each time, at (update - 1) modulo 20 for customers and modulo 10 for goods. An article is then raised at most 100 times in 999 updates, a factor of about 131, which leaves the 99.00 article around 13000. This also makes the demo more varied, because successive updates touch different records. For update 1 both offsets are 0, so it selects the same records as today.

Take the default of 300 customers. Update 1 gives new balances to indexes 0 to 280 in steps of 20, which is 15 customers, and appends indexes 300, 301 and 302; the first of these has code 3100. Under the present lines the data set ends there. With --updates 2 the second pass starts at index 1 and reaches 301, so it changes 16 customers, one of them a newcomer from update 1, and appends indexes 303 to 305. Its KupacPc.upd should hold 19 records, whereas a comparison with the base would give 36.

The default output has to stay identical, and that depends on the order of the random draws. MakeUpdate keeps the present order: balances, three new customers, prices and stock, five new articles. The newcomers' index used to be nCustomers + i and is now the current size of the list, which is the same number in the first update and continues correctly in later ones. Since later updates only draw after earlier ones, --updates 5 also reproduces the first archives of --updates 2 with the same counts.

The order of work in CmdDemo changes slightly. So far all CSV files are written before any table; now the base is written and packed first, and each update follows in a loop. The printed archive names still come in numeric order. I write the intermediate tables only when another update follows, so a default run creates no additional files. A rerun into the same folder with a smaller K does leave the higher-numbered files of the earlier run in place, so a fresh folder is the safer choice.

Small lists need no extra handling. With --goods 1 the loop over goods in update 3 starts at index 2, and by then the list has grown by five articles per update, so there is something to change. Even if an offset lay past the end, the loop condition would simply skip it, and the update would still contain its newcomers. Customers and articles are never removed, which matters because WriteChanges refuses a record that has no counterpart in the new list.

One assumption still has to be checked: that WriteChanges numbers new records after the old end in CSV order. If so, KupacPc-001.dat has the same record order as a device's table after the merge, and update 2 addresses the right records. A test should pin this down by applying the archives of --updates 3 in turn and comparing the tables after two merges with KupacPc-002.dat and RobaPc-002.dat. It should also compare a default run with --updates 1 byte for byte, and check that 0 and 1000 are refused as usage errors.

@@ -1,12 +1,15 @@
 // trelan-data demo: a deterministic demo data set (the same bytes for the
 // same arguments on every machine): customer and goods lists with Serbian
 // Latin names, the central settings, and what the server publishes from
-// them: the base archive of series 1 and its first update archive.
+// them: the base archive of series 1 and its first update archives.
 //
 // OUTDIR receives customers.csv, goods.csv, Trelan.ini (the lists of the
 // base archive), customers-001.csv, goods-001.csv (the lists after update
 // 001), KupacPc.dat, RobaPc.dat, Trelan.cfg, KupacPc.upd, RobaPc.upd, and
-// the archives ppc01000.zip and ppc01001.zip.
+// the archives ppc01000.zip and ppc01001.zip. With --updates K the lists and
+// the archives go on to number K; KupacPc.upd and RobaPc.upd are then those
+// of the last update, and KupacPc-001.dat, RobaPc-001.dat and so on are the
+// tables that the next update starts from.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -203,6 +206,30 @@
   return a;
 }
 
+// Turns the lists into those after the given update (numbered from 1): new balances for one
+// customer in twenty, new prices and stock for one article in ten, and a few newcomers of each.
+void MakeUpdate(Rng& rng, std::vector<Customer>& customers, std::vector<Article>& goods, int update) {
+  // Each update begins one record further than the one before. Raising the same prices every time
+  // would let them grow without bound.
+  const size_t shift = static_cast<size_t>(update - 1);
+  // The balance becomes the plain sum again, even where MakeCustomer had taken something off.
+  for (size_t i = shift % 20; i < customers.size(); i += 20) {
+    customers[i].uValuti = rng.Below(20000000) / 100.0;
+    customers[i].saldo = customers[i].uValuti + customers[i].vanValute;
+  }
+  // The index continues after the list, so the new codes are free: with 300 customers the first is
+  // 3100. Nobody is removed, because WriteChanges refuses an old record that is missing from the
+  // new list.
+  for (int i = 0; i < 3; ++i) customers.push_back(MakeCustomer(rng, static_cast<int>(customers.size())));
+  for (size_t i = shift % 10; i < goods.size(); i += 10) {
+    // Raises the price by 5 percent; the factor 105 also turns it into hundredths for the
+    // rounding. 99.00 gives 10395 and so 103.95, and an article without a price stays at 0.
+    goods[i].cena = static_cast<int64_t>(goods[i].cena * 105 + 0.5) / 100.0;
+    goods[i].zaliha = rng.Below(500000) / 100.0;
+  }
+  for (int i = 0; i < 5; ++i) goods.push_back(MakeArticle(rng, static_cast<int>(goods.size())));
+}
+
 void WriteText(const std::string& path, const std::string& text) {
   WriteAtomically(path, [&](const std::string& tmp) {
     // Binary mode keeps each "\n" a single byte on every system.
@@ -235,31 +262,39 @@
   return s;
 }
 
+// The name of a file that belongs to the state after an update: StateName("goods", 2, ".csv") is
+// "goods-002.csv". Update 0 is the base, whose files carry no number.
+std::string StateName(const std::string& stem, int update, const char* extension) {
+  return stem + (update == 0 ? std::string() : Format("-%03d", update)) + extension;
+}
+
 // At most seven digits are let through, enough for 1000000, and the length is tested before
 // std::stoi runs, so the conversion cannot overflow. Signs and blanks are refused; leading zeros
 // are accepted.
-int CountArg(const std::string& v, const char* what) {
+int CountArg(const std::string& v, const char* what, int max = 1000000) {
   bool digits = !v.empty() && v.size() <= 7;
   for (char c : v) digits &= c >= '0' && c <= '9';
-  if (!digits || std::stoi(v) < 1 || std::stoi(v) > 1000000)
-    throw UsageError(std::string("demo: ") + what + " is a count 1..1000000, not '" + v + "'");
+  if (!digits || std::stoi(v) < 1 || std::stoi(v) > max)
+    throw UsageError(std::string("demo: ") + what + " is a count 1.." + std::to_string(max) + ", not '" + v + "'");
   return std::stoi(v);
 }
 
 }  // namespace
 
-// Makes both states of the lists in memory, writes them as CSV, and then runs the tool's own
-// readers and writers over those files up to the two archives. Options may stand before or after
-// OUTDIR, and a repeated option's last value counts.
+// Makes the base lists and then one update after another, writes each state as CSV, and runs the
+// tool's own readers and writers over those files up to the archives. Options may stand before or
+// after OUTDIR, and a repeated option's last value counts.
 int CmdDemo(const std::vector<std::string>& args) {
-  const char* usage = "usage: trelan-data demo OUTDIR [--customers N --goods M]";
-  int nCustomers = 300, nGoods = 1000;
+  const char* usage = "usage: trelan-data demo OUTDIR [--customers N --goods M --updates K]";
+  int nCustomers = 300, nGoods = 1000, nUpdates = 1;
   std::string dir;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--customers" || args[i] == "--goods") {
+    if (args[i] == "--customers" || args[i] == "--goods" || args[i] == "--updates") {
       if (i + 1 >= args.size()) throw UsageError(usage);
       if (args[i] == "--customers") nCustomers = CountArg(args[++i], "--customers");
-      else nGoods = CountArg(args[++i], "--goods");
+      else if (args[i] == "--goods") nGoods = CountArg(args[++i], "--goods");
+      // An archive's name has three digits for the update number.
+      else nUpdates = CountArg(args[++i], "--updates", 999);
     } else if (dir.empty()) {
       dir = args[i];
     } else {
@@ -272,34 +307,13 @@
   if (!MakeFolders(Utf8ToWide(dir))) throw ToolError(Where(dir) + ": the folder cannot be created");
 
   // This one generator serves everything that follows, in order: customers, goods, then the
-  // update. Another number of customers therefore gives other goods as well.
+  // updates. Another number of customers therefore gives other goods as well, while another number
+  // of updates leaves the base and the earlier updates as they are.
   Rng rng(0x7E1A4D3A2C0FFEEull);
   std::vector<Customer> customers;
   for (int i = 0; i < nCustomers; ++i) customers.push_back(MakeCustomer(rng, i));
   std::vector<Article> goods;
   for (int i = 0; i < nGoods; ++i) goods.push_back(MakeArticle(rng, i));
-
-  // Update 001: new balances for one customer in twenty, new prices and
-  // stock for one article in ten, and a few newcomers of each.
-  std::vector<Customer> customers1 = customers;
-  // Takes the indexes 0, 20, 40 and so on, 15 of the default 300 customers. The balance becomes
-  // the plain sum again, even where MakeCustomer had taken something off.
-  for (size_t i = 0; i < customers1.size(); i += 20) {
-    customers1[i].uValuti = rng.Below(20000000) / 100.0;
-    customers1[i].saldo = customers1[i].uValuti + customers1[i].vanValute;
-  }
-  // The index continues after the base list, so the new codes are free: with 300 customers the
-  // first is 3100. Nobody is removed, because WriteChanges refuses an old record that is missing
-  // from the new list.
-  for (int i = 0; i < 3; ++i) customers1.push_back(MakeCustomer(rng, nCustomers + i));
-  std::vector<Article> goods1 = goods;
-  for (size_t i = 0; i < goods1.size(); i += 10) {
-    // Raises the price by 5 percent; the factor 105 also turns it into hundredths for the
-    // rounding. 99.00 gives 10395 and so 103.95, and an article without a price stays at 0.
-    goods1[i].cena = static_cast<int64_t>(goods1[i].cena * 105 + 0.5) / 100.0;
-    goods1[i].zaliha = rng.Below(500000) / 100.0;
-  }
-  for (int i = 0; i < 5; ++i) goods1.push_back(MakeArticle(rng, nGoods + i));
 
   // Sets every key that ReadConfigIni knows. 127 includes the D: line, so the limit of nine
   // delivery options applies; there are four.
@@ -313,28 +327,40 @@
       "orderFileLines=127\n"
       "orderLinePrices=1\n";
 
-  // All the text files must be on disk first, since the steps below read them back by name.
+  // The base's text files must be on disk first, since the steps below read them back by name.
   WriteText(dir + "customers.csv", CustomersCsv(customers));
   WriteText(dir + "goods.csv", GoodsCsv(goods));
-  WriteText(dir + "customers-001.csv", CustomersCsv(customers1));
-  WriteText(dir + "goods-001.csv", GoodsCsv(goods1));
   WriteText(dir + "Trelan.ini", ini);
 
   // The same road as the office's: through the CSV files.
   WriteCustomers(dir + "KupacPc.dat", ReadCustomersCsv(dir + "customers.csv"));
   WriteGoods(dir + "RobaPc.dat", ReadGoodsCsv(dir + "goods.csv"));
   WriteConfig(dir + "Trelan.cfg", ReadConfigIni(dir + "Trelan.ini"));
-  // Needs the KupacPc.dat written above: the changes are worked out against that file, not against
-  // the list in memory.
-  WriteChanges(Kind::Customers, dir + "KupacPc.dat", dir + "customers-001.csv", dir + "KupacPc.upd");
-  WriteChanges(Kind::Goods, dir + "RobaPc.dat", dir + "goods-001.csv", dir + "RobaPc.upd");
 
   // A fixed time stamp (2024-01-01 08:00) keeps the archives identical too.
   const uint32_t dosDate = (44u << 25) | (1u << 21) | (1u << 16) | (8u << 11);
   // Update number 0 makes this the base archive, for which Pack demands both .dat files. The
-  // change files may only go into the next one.
+  // change files may only go into the ones after it.
   std::printf("%s\n", Pack(1, 0, {dir + "KupacPc.dat", dir + "RobaPc.dat", dir + "Trelan.cfg"}, dir, dosDate).c_str());
-  std::printf("%s\n", Pack(1, 1, {dir + "KupacPc.upd", dir + "RobaPc.upd"}, dir, dosDate).c_str());
+
+  for (int update = 1; update <= nUpdates; ++update) {
+    MakeUpdate(rng, customers, goods, update);
+    const std::string customersFile = dir + StateName("customers", update, ".csv");
+    const std::string goodsFile = dir + StateName("goods", update, ".csv");
+    WriteText(customersFile, CustomersCsv(customers));
+    WriteText(goodsFile, GoodsCsv(goods));
+    // The changes are worked out against the table files of the state before, so that an archive
+    // holds only what its own update brings.
+    WriteChanges(Kind::Customers, dir + StateName("KupacPc", update - 1, ".dat"), customersFile, dir + "KupacPc.upd");
+    WriteChanges(Kind::Goods, dir + StateName("RobaPc", update - 1, ".dat"), goodsFile, dir + "RobaPc.upd");
+    // Packed at once: the next update writes its change files under the same names.
+    std::printf("%s\n", Pack(1, update, {dir + "KupacPc.upd", dir + "RobaPc.upd"}, dir, dosDate).c_str());
+    // Only a further update needs the tables of this state.
+    if (update < nUpdates) {
+      WriteCustomers(dir + StateName("KupacPc", update, ".dat"), ReadCustomersCsv(customersFile));
+      WriteGoods(dir + StateName("RobaPc", update, ".dat"), ReadGoodsCsv(goodsFile));
+    }
+  }
   return kOk;
 }
 
